The Customer Details dialog spreads a customer's postal address over nine boxes: first and last name, business name, two address lines, city, state, post code and country. To put that address on a letter or a parcel label, the user has to copy each box separately.

Please let the user copy the whole address in one step, as text ready to paste, laid out line by line with no gaps for empty boxes. It should be reachable by right-clicking in the form or in one of those boxes, and with Ctrl+Shift+C. It should copy what the boxes show now, and leave the clipboard alone when they are all blank.

The dialog already reads every address box in one place, but only for saving. `saveCustomer` fills a `CustomerRecord` from `txtFirstname`, `txtLastname`, `txtBusinessName` and the other boxes, adds the discount and passes the record to `SaveCustomer`. Nothing offers the same fields as text the user can take elsewhere, and the handlers connected at the end of `buildForm` are only those of OK and Cancel. A `QLineEdit` copies just its own selection, so a full address takes up to nine rounds of select, copy and paste.

The copy has to use what the boxes hold at that moment, not the stored row. A new customer has no row yet, and someone who has just corrected a post code expects the corrected one on the clipboard. That is the same reading `saveCustomer` does, so I move it into a file-local function, `TypedCustomer`, which both uses share. A second list of box-to-field assignments would be easy to let drift from the first.

`TypedCustomer` can be a free function because the boxes are public members and `CustomerId()` returns `m_customerId`. That keeps the class declaration as it is. The discount stays out of it, because the number is passed to `saveCustomer` as an argument rather than read from the box there. `saveCustomer` therefore sets `customer.discount` itself, as it does today, and the record that reaches `SaveCustomer` has the same content as before.

The layout goes into `MailingAddress`. The name comes first, then the business name, the two address lines, a line with city, state and post code, and finally the country. The city line is joined with single spaces and no comma. The post code label reads "Zip/Post Code:", so the form serves addresses of more than one country, and a comma before the state would look wrong for many of them.

Most customers leave some of these boxes empty, so blank parts must vanish without leaving a trace. `JoinFilled` trims each part, drops those with nothing left and puts the separator between the rest. `MailingAddress` uses it twice for the inner lines, with a space, and once for the whole block, with a line break. An empty second address line then gives no empty line, and a missing state gives no double space.

Take a customer with "Ann" as first name, "12 Mill Lane" as first address line, "Leeds" as city, "LS1 4AB" as post code, and the other five boxes empty. Today the user copies four boxes one after another and types the line breaks. With the new function the clipboard receives three lines: "Ann", "12 Mill Lane" and "Leeds LS1 4AB". If the user has typed a blank after "Leeds", the result is the same, because each part is trimmed before it is joined.

The second case to settle is a form where all nine boxes are blank, such as a new customer before any typing. `MailingAddress` then returns an empty string, and copying that would replace whatever the user had on the clipboard with nothing useful. I disable the action while the text is empty. A disabled `QAction` also ignores its shortcut, so this one state covers both the menu and Ctrl+Shift+C.

The enabled state has to follow the boxes. The action starts disabled, and each of the nine boxes reports `textChanged` to a handler that works out the address again. The constructor calls `buildForm` before `Form_Load`, so the connections are in place when a stored customer's texts are set, and the action becomes enabled through the same path as typing. A box that holds only spaces counts as blank, because of the trimming. Building a short string on each keystroke costs next to nothing.

A visible button is the obvious alternative. I decide against it because the boxes and buttons are built in tab order, and another button would put one more stop into a form that people fill in with the keyboard. A `QAction` takes no focus and no room in the layout. I note this beside the comment on the tab order, since the action is created at the end of `buildForm`, where a reader might otherwise expect it to count.

With `Qt::ActionsContextMenu` on the dialog, a right click on its background shows the entry, and so does one on a label, since a plain label passes the event on to its parent. Text boxes are different, because a `QLineEdit` answers the event with its own menu of Undo, Cut, Copy and the rest. An address box is where a user is most likely to right-click for this, so the entry has to be there too. `OfferInMenu` builds the box's standard menu with `createStandardContextMenu`, adds a separator and the shared action, and opens it at the requested point. The usual entries all stay.

Only the nine boxes that contribute to the address get the extended menu. Phone, e-mail, fax and discount keep the plain one, since offering an address there would be odd, though the shortcut works from them as well. The menu is deleted when it closes. The action belongs to the dialog and survives that, so the same object serves every menu and there is one enabled state to maintain.

Ctrl+Shift+C sits next to the ordinary Ctrl+C, which still copies the selection inside a box. The action is added to the dialog with the default window scope, so the keys work wherever the focus is in it. I also ask for the shortcut to be shown in context menus, because some platforms hide it there and the menu is the only place where a user can learn it. The handlers go through `ConnectHandler`, like those of the two buttons, so a failure is reported in the usual way.

OK and Cancel are not involved. Copying writes nothing to the database, closes nothing and shows no message box, so whatever drives the dialog through those two buttons should notice no difference. The text goes to the clipboard with a plain "\n" between its lines, and Qt probably converts that where the platform wants another line ending.

A test should open the dialog for a new customer, find the action by its object name `mnuCopyAddress` and check that it is disabled. It should then fill some boxes, trigger the action and compare the clipboard text exactly, with at least one empty box in the middle and one with surrounding spaces. Clearing the boxes again must disable the action. A further case should save a customer through OK and compare every stored field, since the reading of the boxes moves to a shared function and a swapped assignment would be easy to miss.

@@ -12,10 +12,18 @@
 #include "shared/core/Globals.h"
 #include "shared/modMain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +49,63 @@
     QStringLiteral("SELECT ID, fax, FirstName, LastName, Address1, Address2, City, State, "
                    "PostCode, Country, Phone, Email, BusinessName, Discount FROM Customer "
                    "WHERE ID = ?");
+
+// The customer as the boxes show it now, stored or not. The discount is left
+// at its default: its text must be checked before it is a number.
+CustomerRecord TypedCustomer(const frmCustomer& form) {
+    CustomerRecord customer;
+    customer.id = form.CustomerId();
+    customer.firstName = form.txtFirstname->text();
+    customer.lastName = form.txtLastname->text();
+    customer.businessName = form.txtBusinessName->text();
+    customer.address1 = form.txtAddress1->text();
+    customer.address2 = form.txtAddress2->text();
+    customer.city = form.txtCity->text();
+    customer.state = form.txtState->text();
+    customer.postCode = form.txtPostcode->text();
+    customer.country = form.txtCountry->text();
+    customer.phone = form.txtPhone->text();
+    customer.email = form.txtEmail->text();
+    customer.fax = form.txtFax->text();
+    return customer;
+}
+
+// The parts that are not blank, each trimmed, with `separator` between them.
+QString JoinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// The address as it goes on a letter: name, business, the address lines, the
+// city with its state and post code, the country. What is blank leaves no
+// gap; empty when all of it is blank.
+QString MailingAddress(const CustomerRecord& customer) {
+    const QString space = QStringLiteral(" ");
+    const QString name = JoinFilled({customer.firstName, customer.lastName}, space);
+    const QString place = JoinFilled({customer.city, customer.state, customer.postCode}, space);
+    return JoinFilled({name, customer.businessName, customer.address1, customer.address2, place,
+                       customer.country},
+                      QStringLiteral("\n"));
+}
+
+// Shows `action` below the usual entries (Undo, Cut, Copy, ...) of the box's
+// own context menu.
+void OfferInMenu(QLineEdit* box, QAction* action) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    ConnectHandler(box, &QWidget::customContextMenuRequested, box,
+                   [box, action](const QPoint& position) {
+                       QMenu* menu = box->createStandardContextMenu();
+                       menu->setAttribute(Qt::WA_DeleteOnClose);
+                       menu->addSeparator();
+                       menu->addAction(action);
+                       menu->popup(box->mapToGlobal(position));
+                   });
+}
 
 } // namespace
 
@@ -55,7 +120,8 @@
 }
 
 // Boxes are built in tab order; each label follows its box so that it can
-// name it as its buddy.
+// name it as its buddy. Copying the address is an action in the context menus
+// and on the keyboard, not a control, so it takes no place in the tab order.
 void frmCustomer::buildForm() {
     SetWidth(this, kClientWidth);
     SetHeight(this, kClientHeight);
@@ -107,6 +173,32 @@
 
     ConnectHandler(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     ConnectHandler(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    // Copies the address as typed, saved or not.
+    auto* copyAddress = new QAction(QStringLiteral("Copy &Mailing Address"), this);
+    copyAddress->setObjectName(QStringLiteral("mnuCopyAddress"));
+    copyAddress->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAddress->setShortcutVisibleInContextMenu(true);
+    // Disabled while there is nothing to copy, so that the clipboard is never
+    // emptied; Form_Load's texts enable it as typing does.
+    copyAddress->setEnabled(false);
+    ConnectHandler(copyAddress, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(MailingAddress(TypedCustomer(*this)));
+    });
+
+    // On the form itself, and in the menus of the boxes the address is made of.
+    addAction(copyAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QLineEdit* const addressBoxes[] = {
+        txtFirstname, txtLastname, txtBusinessName, txtAddress1, txtAddress2,
+        txtCity,      txtState,    txtCountry,      txtPostcode,
+    };
+    for (QLineEdit* addressBox : addressBoxes) {
+        OfferInMenu(addressBox, copyAddress);
+        ConnectHandler(addressBox, &QLineEdit::textChanged, copyAddress, [this, copyAddress] {
+            copyAddress->setEnabled(!MailingAddress(TypedCustomer(*this)).isEmpty());
+        });
+    }
 }
 
 void frmCustomer::Form_Load() {
@@ -161,20 +253,7 @@
 }
 
 void frmCustomer::saveCustomer(double discount) {
-    CustomerRecord customer;
-    customer.id = m_customerId;
-    customer.firstName = txtFirstname->text();
-    customer.lastName = txtLastname->text();
-    customer.businessName = txtBusinessName->text();
-    customer.address1 = txtAddress1->text();
-    customer.address2 = txtAddress2->text();
-    customer.city = txtCity->text();
-    customer.state = txtState->text();
-    customer.postCode = txtPostcode->text();
-    customer.country = txtCountry->text();
-    customer.phone = txtPhone->text();
-    customer.email = txtEmail->text();
-    customer.fax = txtFax->text();
+    CustomerRecord customer = TypedCustomer(*this);
     customer.discount = discount;
     SaveCustomer(customer);
 }
